When a child redraws its progress with bare carriage returns, the page gets all the redraws run together in one "cli-output" line. Lines from cli_output_sink should carry just the final redraw, with stderr classified by that text and trailing carriage returns dropped, so the log stays readable.

The sink that cli_output_sink returns passes each line unchanged to emit_cli_line. Lines are split at "\n" and lose one "\r" before it, but any other "\r" stays inside the text. A progress bar that writes "10%\r55%\r100%\n" therefore reaches the page as the single line "10%\r55%\r100%". On stderr, the stream type is also computed from that whole string, so a word from an overwritten state can probably decide the type of the final one.

I make this change in the sink and leave the line splitting alone. run_streaming promises its callers that a line of any length is kept whole, and a caller with its own sink may want the raw text. Treating each "\r" as a line end would also be wrong here, because it would turn one progress bar into a flood of events. The sink is the place where text becomes something to show, so a small helper there can pick the final state. Both the dependency install and the project creation use this sink, so both benefit.

The main edge case is a trailing "\r". Output ending in "\r\r\n" can leave "done\r", and taking the text after the last "\r" would then give an empty line. I therefore drop trailing carriage returns first, so "done\r" gives "done" and "10%\r55%\r100%" gives "100%". A line made only of carriage returns becomes an empty line and is still emitted, so the number of events does not change. A line without "\r" comes out as it went in. Cutting after "\r" cannot split a UTF-8 character, because that byte never occurs inside a multi-byte sequence.

For stderr, the type must come from the same text that is shown, under both the warn_first rule and the plain one. A test should pin down the three inputs above on stdout. It should also send a stderr line whose early redraw contains "error" and whose last one does not, and expect the type that the last text alone gets. The helper returns a view into the line, which outlives the emit call, so nothing is copied.

@@ -78,6 +78,15 @@
   // would take that for a full pipe and retry after EPIPE.
   errno = saved;
   return w;
+}
+
+// What is left to read of a line that was redrawn in place: a progress bar sends
+// "10%\r55%\r100%" as one line, and only "100%" is worth showing. A "\r" at the very end has
+// nothing after it to show, so "done\r" gives "done" and not an empty text.
+std::string_view last_redraw(std::string_view line) {
+  // Both searches give npos when nothing is found, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of('\r') + 1);
+  return line.substr(line.rfind('\r') + 1);
 }
 
 void set_nonblocking(int fd) {
@@ -172,10 +181,12 @@
 
 LineSink cli_output_sink(AppHandle handle, bool warn_first) {
   return [handle = std::move(handle), warn_first](OutStream s, const std::string& line) {
+    // The stream type is taken from the shown text too, so an overwritten state cannot decide it.
+    const std::string_view shown = last_redraw(line);
     if (s == OutStream::Stdout) {
-      emit_cli_line(handle, line, "stdout");
+      emit_cli_line(handle, shown, "stdout");
     } else {
-      emit_cli_line(handle, line, warn_first ? install_stderr_stream_type(line) : stderr_stream_type(line));
+      emit_cli_line(handle, shown, warn_first ? install_stderr_stream_type(shown) : stderr_stream_type(shown));
     }
   };
 }
